When the previous version's settings file exists in more than one folder and the likeliest copy is damaged, migration gives up and reports damage, even if another folder holds a readable copy. The user then starts without their old settings. Migration should use the first readable copy and report that file. If no copy can be read, it should still report damage and name the likeliest file.

The directories port offers several folders where the previous version may have left its settings, the likeliest first. Today `formerSettingsFile` returns at the first folder with a regular file of the right name, and `migrateToV5` passes that one path to `dictionaryIn`. If the file can't be read as a dictionary, the outcome is `Outcome::damaged` and the loop over its entries is empty. Choosing a file by its existence alone is the cause: a truncated file, or one the process may not open, hides every good copy after it.

I want the lookup to return every regular file in folder order, and `migrateToV5` to read them in turn until one gives a dictionary. The alternative is to make the lookup parse the files itself and return only a readable one. But `migrateIfNeeded` uses the same lookup merely to learn whether a former file exists and to name it when the marker is already set. That path runs after a completed migration and shouldn't parse anything. With a list, it only needs to test for emptiness and take the front. When the marker is set, the result therefore still names the first existing file, which after a fallback may not be the one that was read. I accept that, since nothing in the marker records the source.

Take two folders, A and B, where A holds a truncated file and B a valid one. The present lines give `Outcome::damaged` with `formerSettings` in A and nothing carried over. The new lines give `Outcome::carriedOver` with `formerSettings` in B, and B's entries go through `isCarriedOver` and `carryOver` as usual. If both files are damaged, the outcome is `Outcome::damaged` and `formerSettings` stays at A, because a later damaged file doesn't replace a path that is already set. If A is readable, the loop stops there and B is never opened. With no file at all, the migration keeps its default outcome and an empty path.

Entries are never merged from several files, because mixing two generations of settings could give a combination the user never had. A readable but empty dictionary still counts as readable and ends the search, just as it gives `Outcome::carriedOver` today. There is one consequence for the marker: in a writing process, a successful fallback sets it, so repairing A afterwards won't trigger another migration. I think that is right, because a second pass could overwrite settings changed in the meantime. The comment about damaged files staying unmarked has to say that this now applies when every file is damaged.

Tests should pin down the fallback from a damaged first file to a good second one, including the reported path and the marker in a writing process. They should also cover two damaged files, with the first one reported and no marker set, and two good files, where the first still wins. Callers of `migrateIfNeeded` need no change, since the signature and the set of outcomes remain the same.

@@ -24,15 +24,16 @@
 constexpr std::string_view kCities = "cities";
 constexpr std::string_view kCityMap = "citymap.plist";
 
-std::optional<fs::path> formerSettingsFile(const Directories& directories) {
-    // Folders are tried in the order given, and the first regular file wins; an error counts as
-    // missing.
+/// The likeliest first.
+std::vector<fs::path> formerSettingsFiles(const Directories& directories) {
+    // Folders keep the order given, and only regular files count; an error counts as missing.
+    std::vector<fs::path> files;
     for (const fs::path& folder : directories.formerPreferences()) {
         std::error_code unreadable;  // as good as missing
         if (fs::is_regular_file(folder / kFormerFile, unreadable))
-            return folder / kFormerFile;
+            files.push_back(folder / kFormerFile);
     }
-    return std::nullopt;
+    return files;
 }
 
 /// Nothing where the file can't be read as one.
@@ -67,20 +68,20 @@
 }  // namespace
 
 PreferenceMigration VTRPreferences::migrateIfNeeded() {
-    const auto file = formerSettingsFile(ports_.directories);
-    if (!file)
+    const auto files = formerSettingsFiles(ports_.directories);
+    if (files.empty())
         return {};
     PreferenceMigration migration;
     // Read straight from the domain; the marker is only ever written there by a process that
     // supports migration.
     if (prefenceValueForKey(kMarker)) {
         migration.outcome = Outcome::alreadyMigrated;
-        migration.formerSettings = *file;
+        migration.formerSettings = files.front();
         return migration;
     }
     migration = migrateToV5();
-    // Only a writing process marks, and only after a readable file: a damaged one stays unmarked,
-    // so a later run tries again.
+    // Only a writing process marks, and only after a readable file: where every file is damaged,
+    // no marker is set, so a later run tries again.
     if (supportsMigration_ && migration.outcome == Outcome::carriedOver)
         markAsMigrated(migration);
     return migration;
@@ -88,15 +89,21 @@
 
 PreferenceMigration VTRPreferences::migrateToV5() {
     PreferenceMigration migration;
-    if (const auto file = formerSettingsFile(ports_.directories)) {
-        const auto former = dictionaryIn(*file);
-        migration.formerSettings = *file;
-        // A damaged file gives an empty loop, so nothing is carried over or dropped.
+    std::optional<Values> former;
+    // A damaged file gives way to the next one; the first that can be read is the only one used.
+    for (const fs::path& file : formerSettingsFiles(ports_.directories)) {
+        former = dictionaryIn(file);
         migration.outcome = former ? Outcome::carriedOver : Outcome::damaged;
-        for (const auto& [key, value] : former.value_or(Values{}))
-            if (isCarriedOver(key))
-                carryOver(key, value, migration);
+        // Where none can be read, the likeliest file is the one reported.
+        if (former || migration.formerSettings.empty())
+            migration.formerSettings = file;
+        if (former)
+            break;
     }
+    // Without a readable file the loop is empty, so nothing is carried over or dropped.
+    for (const auto& [key, value] : former.value_or(Values{}))
+        if (isCarriedOver(key))
+            carryOver(key, value, migration);
     if (supportsMigration_)
         ports_.preferences.synchronise();
     // Set even when no former file was found.
